When a captured board is drawn differently from the engine, the comparison test names at most five cells per board, giving position, glyph and attribute but not the element on the tile. Finding the draw procedure at fault means opening the board by hand, and a second faulty element can stay hidden behind the first five cells. Each named cell should state its element. A mismatch should also end with a count per element across the compared boards, worst first. The closing summary line and the test's recorded properties should say how many elements were compared.

The comparison loop walks every still cell of a captured board and checks `cell.glyph` and `cell.attribute` against what the engine drew. On a mismatch it increments `wrong` and, while `wrong` is at most 5, adds a failure with the position, both glyphs and both attributes. Everything in that message concerns the picture, and nothing in it says what the tile is.

That matters because the drawing is organised by element: `drawBoard` follows the elements' own draw procedures, so a wrong glyph nearly always leads to the question of which element it belongs to. The glyph alone does not answer it, since different elements can share a character, and a wrong glyph may belong to no sensible element at all. Today the reader has to decode the board separately and look up the coordinates.

The limit of five adds a second problem. The cells are visited row by row, so if a board has a long run of one badly drawn element near the top, all five messages describe it. A different element drawn badly further down only raises `wrong`, and its existence cannot be seen in the messages. I do not want to raise the limit, because a broken common element would then flood the output with hundreds of nearly identical lines. A count per element stays short however many cells are wrong.

The element is already decoded before the comparison but gets thrown away. `titleCells` decodes the board, passes it straight to `drawBoard` and returns only the cells. I split it so that `titleScreen` returns the decoded `Board` together with its `BoardCells`, and `titleCells` becomes a thin wrapper returning the cells alone. Any other code that calls `titleCells` to compare two drawings gets the same value as before. The alternative, decoding the same file a second time in the test, would work but would repeat the reading steps and could drift from what was actually drawn.

Tiles and cells are both stored row by row in arrays of `BOARD_TILES`, so one index serves both. I compute it once as `at` and use it for `title.cells` and `title.board.tiles`. The tallies live in a `std::map` from element number to a pair of counts, the still cells seen and the ones drawn otherwise. A map suits this better than a fixed array because its size is then exactly the number of elements that had a still cell, which is a useful measure of how much of the drawing code the captured worlds exercise.

One case needs care. On the title screen the game puts its monitor where stat 0 stands, and `drawBoard` does the same, while the decoded board keeps the tile as the file stores it. A mismatch at that spot is therefore counted under the stored element and not under the monitor. Reproducing the substitution in the test would duplicate logic that belongs to the drawing code, for a single cell per board, so I keep the stored element and say so in the comment on `TitleScreen`.

The branch in the loop has to change shape slightly. The present `else if (++wrong <= 5)` has no place for work that must happen on every mismatch, including the sixth and later ones. I let a matching cell increment `matched` and continue, after which `++tally.wrong` runs for every mismatch and the limit governs only the message. The condition for a match is unchanged, and cells marked as moving are still skipped before anything is counted, so they enter neither `still` nor the tallies.

Suppose the cell at column 12, row 4 holds element 31, is drawn as 0xb3 in 0xe, and the engine drew U+2502 in 0xf. The present message reads "cell (12, 4): drawn glyph 0xb3 attribute 0xe, the engine drew U+2502 in 0xf". The new one begins "cell (12, 4), element 31: drawn glyph 0xb3" and continues identically. The element has to be written before `std::hex` enters the stream, otherwise 31 would come out as 1f, so I place it directly after the coordinates.

Now suppose that board has nine wrong cells of element 31 followed by two of element 22 lower down. Today the five messages all concern element 31, and the board's check reports 11 wrong cells without distinguishing them. With the tallies, the end of the test also reports "element 31: 9 of 12 still cells drawn otherwise" and then "element 22: 2 of 300 still cells drawn otherwise", taking 12 and 300 as the still cells of those elements across the boards. The ratio helps too: nine of twelve suggests a broken procedure, while two of three hundred suggests a special case within one.

I attach this report to a new expectation that `matched` equals `still`, placed after all boards are done. It cannot fail on a run that passes today, because each still cell increments either `matched` or `wrong`, and every board already expects `wrong` to be 0. Its value is that the report lands in the test's failure output, not just on the console. I leave the per-board expectation in place, since it ties the failure to a board. The summary line gains the number of elements, and the same number is recorded as `elements_compared` beside the two existing properties.

The report's order deserves a fixed rule, because a reader will start at the top. I sort by the number of wrong cells, largest first, and use a stable sort over entries that leave the map in ascending order, so equal counts fall back to the lower element number. Elements with no wrong cell are omitted, which makes the report empty when everything matches.

Since the real comparison is expected to pass, the report would otherwise never run with anything in it. I therefore add a test that fills the tallies by hand and needs no world files. It pins down that an empty tally and an element without wrong cells both give an empty report, that 9 wrong cells come before 2, and that elements 22 and 36 with 2 wrong cells each appear in that order. It also fixes the wording of the lines, which is the part a person reads when something breaks.

@@ -11,12 +11,18 @@
 // bytes long, which ZZT 3.2 reads as unsigned, so that world has three boards here and its
 // B1.zzt decodes, though the engine refused it and nothing was captured. A run of count 0 is 256
 // tiles, as in ZZT 3.2, where the engine skips it; no board here has one.
+//
+// Cells drawn otherwise than the engine drew them are counted by their tile's element as well,
+// since each element has its own way of being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "format/cp437.h"
 #include "format/failure.h"
@@ -87,9 +93,47 @@
   return boards;
 }
 
+// A world's title board and its cells as drawn. The board's tiles are the file's own: where
+// stat 0 stands, the cell shows the game's monitor instead of the tile.
+struct TitleScreen {
+  Board board;
+  BoardCells cells{};
+};
+
+TitleScreen titleScreen(const std::string& file, const std::string& label) {
+  const World world = readWorld(bytesOf(file), label);
+  Board board = decodeBoard(worldBoard(world, 0, label), 0, label);
+  const BoardCells cells = drawBoard(board, true, world.torchTicks);
+  return {std::move(board), cells};
+}
+
 BoardCells titleCells(const std::string& file, const std::string& label) {
-  const World world = readWorld(bytesOf(file), label);
-  return drawBoard(decodeBoard(worldBoard(world, 0, label), 0, label), true, world.torchTicks);
+  return titleScreen(file, label).cells;
+}
+
+// The still cells compared whose tile is one element, and those of them drawn otherwise.
+struct ElementTally {
+  int still = 0;
+  int wrong = 0;
+};
+using ElementTallies = std::map<int, ElementTally>;  // by element number
+
+// A line for each element with cells drawn otherwise, the most such cells first and the lower
+// number first among equals; empty when there are none.
+std::string wrongByElement(const ElementTallies& tallies) {
+  std::vector<std::pair<int, ElementTally>> elements;
+  for (const auto& [element, tally] : tallies) {
+    if (tally.wrong > 0) elements.emplace_back(element, tally);
+  }
+  std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+    return a.second.wrong > b.second.wrong;
+  });
+  std::ostringstream out;
+  for (const auto& [element, tally] : elements) {
+    out << "element " << element << ": " << tally.wrong << " of " << tally.still
+        << " still cells drawn otherwise\n";
+  }
+  return out.str();
 }
 
 TEST(RealWorlds, EveryStillCellOfEveryCapturedBoardIsDrawnAsTheEngineDrewIt) {
@@ -101,13 +145,14 @@
   int compared = 0;
   int matched = 0;
   int still = 0;
+  ElementTallies tallies;
   for (const Captured& captured : boards) {
     const std::string name = "B" + std::to_string(captured.board);
     const std::string label = captured.world + "/" + name + ".zzt";
     SCOPED_TRACE(label);
     if (captured.world == "kr_LTITLE" && captured.board == 1) continue;  // the engine's repair
     const std::filesystem::path folder = WORLDS / captured.world;
-    const BoardCells cells = titleCells(readAll(folder / (name + ".zzt")), label);
+    const TitleScreen title = titleScreen(readAll(folder / (name + ".zzt")), label);
     const std::vector<std::string> glyphs = linesOf(readAll(folder / (name + ".txt")));
     const std::vector<std::string> attributes = linesOf(readAll(folder / (name + ".attr")));
     const std::vector<std::string> moving = linesOf(readAll(folder / (name + ".moving")));
@@ -124,12 +169,20 @@
         hex >> std::hex >> attribute;
         if (moving[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*') continue;
         ++still;
-        const Cell& cell = cells[static_cast<std::size_t>(y * BOARD_WIDTH + x)];
+        const auto at = static_cast<std::size_t>(y * BOARD_WIDTH + x);
+        const Cell& cell = title.cells[at];
+        const int element = title.board.tiles[at].element;
+        ElementTally& tally = tallies[element];
+        ++tally.still;
         const char32_t expected = row[static_cast<std::size_t>(x)];
         if (engineGlyph(cell.glyph) == expected && cell.attribute == attribute) {
           ++matched;
-        } else if (++wrong <= 5) {
-          ADD_FAILURE() << "cell (" << x + 1 << ", " << y + 1 << "): drawn glyph 0x" << std::hex
+          continue;
+        }
+        ++tally.wrong;
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "cell (" << x + 1 << ", " << y + 1 << "), element " << element
+                        << ": drawn glyph 0x" << std::hex
                         << int{cell.glyph} << " attribute 0x" << int{cell.attribute}
                         << ", the engine drew U+" << static_cast<std::uint32_t>(expected)
                         << " in 0x" << attribute;
@@ -139,10 +192,12 @@
     EXPECT_EQ(wrong, 0) << "cells drawn otherwise than the engine drew them";
     ++compared;
   }
+  EXPECT_EQ(matched, still) << "over every board compared:\n" << wrongByElement(tallies);
   std::cout << "real worlds: " << compared << " boards compared, " << matched << " of " << still
-            << " still cells matched\n";
+            << " still cells matched, their tiles of " << tallies.size() << " elements\n";
   RecordProperty("boards_compared", compared);
   RecordProperty("cells_matched", matched);
+  RecordProperty("elements_compared", static_cast<int>(tallies.size()));
 }
 
 TEST(RealWorlds, EveryWorldThereDecodesWholeAndDraws) {
@@ -226,5 +281,20 @@
   }
 }
 
+// The comparison's report by element, which a passing comparison never shows.
+TEST(RealWorlds, TheReportByElementPutsTheMostCellsDrawnOtherwiseFirst) {
+  ElementTallies tallies;
+  EXPECT_EQ(wrongByElement(tallies), "");
+  tallies[21] = {40, 0};
+  EXPECT_EQ(wrongByElement(tallies), "") << "an element drawn right has no line";
+  tallies[36] = {7, 2};
+  tallies[22] = {300, 2};
+  tallies[31] = {12, 9};
+  EXPECT_EQ(wrongByElement(tallies),
+            "element 31: 9 of 12 still cells drawn otherwise\n"
+            "element 22: 2 of 300 still cells drawn otherwise\n"
+            "element 36: 2 of 7 still cells drawn otherwise\n");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
